MD5FromFile zeroes its entire 128 KiB read buffer before reading anything, although only bytes delivered by the file are ever hashed. For small files that probably outweighs the hashing itself. Drop this wasted work, keeping digests, return values and out-of-memory behaviour the same.

MD5FromFile opens the file and then constructs `Vector<unsigned char> piece(kPieceSize)`. That constructor value-initialises its elements, so 131072 zero bytes are written before the first `Read`. Nothing uses those zeros: `Read` stores file bytes over them, and `md5.Update` receives only the first `got` bytes. The cost is the same for each file that opens, whatever its length. On a large file it disappears among the reads, but when a tool checks many small files it is probably a large share of the time per file, because the clearing also touches every page of the block.

The buffer therefore needs to come uninitialised, but still from the library heap. `Vector` has no way to ask for that, and `std::make_unique_for_overwrite` would go through the global operator new, which leaves the library heap and reports exhaustion with a different exception. A smaller piece would reduce the clearing but give up the few, large system calls that the comment asks for, and a 128 KiB array on the stack is risky on threads with small stacks. A small owning class over `Malloc` and `Free` avoids all of this. `Malloc` throws `E_NotEnoughMemory` just as the vector's allocator does, and the destructor returns the block on every path out of the function.

Take a file holding the three bytes `abc`. Today 131072 bytes are cleared, `Read` returns 3, three bytes are hashed, and the next `Read` returns 0. With the uninitialised buffer the reads and the hashed bytes are the same, but the clearing is gone. A file of 200000 bytes still arrives as pieces of 131072 and 68928 bytes, so its digest does not change either.

What must hold is that no indeterminate byte reaches the digest. The loop guarantees this, since `Update` runs only when `got` is positive and takes exactly `got` bytes. An empty file, or a read error on the first call, never looks at the buffer at all. A test can pin this down by installing a `malloc` replacement that fills each block with a non-zero pattern, then comparing file digests with `MD5` over the same content for lengths 0, 3, 131072 and 131073. A failing replacement should still produce `E_NotEnoughMemory`.

@@ -7,6 +7,7 @@
 
 #include "qel/crypto/secure_wipe_internal.h"
 #include "qel/io/text/path_conversion.h"
+#include "qel/memory/allocation.h"
 #include "qel/memory/containers.h"
 #include "qel/platform/file_reader.h"
 
@@ -205,6 +206,21 @@
   unsigned char m_block[64] = {};
 };
 
+// A read buffer on the library heap. Its bytes start out indeterminate: a
+// Vector would zero them all first, which costs more than hashing a small file.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t size) : m_bytes(static_cast<unsigned char*>(Malloc(size))) {}
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { Free(m_bytes); }
+
+  unsigned char* Data() noexcept { return m_bytes; }
+
+ private:
+  unsigned char* m_bytes;
+};
+
 // The wide forms: the UTF-16 path becomes a filesystem path, and one that
 // no path can hold is a file that cannot be opened.
 template <class Output>
@@ -249,10 +265,10 @@
   // Large reads keep the system calls few; the piece size does not change
   // the digest.
   constexpr std::size_t kPieceSize = 128 * 1024;
-  Vector<unsigned char> piece(kPieceSize);
+  ReadBuffer piece(kPieceSize);
   Md5Digest md5;
   std::ptrdiff_t got = 0;
-  while ((got = reader.Read(piece.data(), kPieceSize)) > 0) md5.Update(piece.data(), static_cast<uint64_t>(got));
+  while ((got = reader.Read(piece.Data(), kPieceSize)) > 0) md5.Update(piece.Data(), static_cast<uint64_t>(got));
   md5.Finish(digest);
   return got < 0 ? -1 : 0;
 }
